The command-line tool tests look for one expected piece of text in what a tool prints. A row that sets a parameter by label therefore passes even if the label lands on the wrong parameter, as long as that text appears. Where an edit can be written two ways, the tests should also require the tool to print the same output for both. The forms to compare are label and id, option text and number, a checkbox's 1 and true, a repeated value and its last one, and two values in either order. Both runs must start from the same stored settings.

The parameterised test runs a tool once per row, compares the exit status, and searches the output for `c.said`. That search is a substring match, so everything else the tool prints goes unexamined. For a refusal this is nearly enough, because the message is the whole point. For a `--list` row it is weak, because the list describes the other parameters too.

`ofx_french_custom` shows the weakness best. It runs `--set 'Black & White=true' --list` and looks only for `= 1 (Personnalisé)`. That text says that the chooser went to Custom, which would presumably happen after a change to many other parameters as well. If the English label resolved to a different checkbox, the row could still pass. The two French rows for ae-render and child-render have the same blind spot.

One remedy is to write longer expected strings, up to the complete list. I don't want that, because the list would have to be copied into the table for each tool and language, and any new parameter would break rows that have nothing to do with it. What these rows really claim is an equivalence: a label means its id, and an option's text means its number. The tool itself can supply the reference output if it runs a second time with the other form.

So `Case` gains one optional member, `sameAs`, holding the other arguments. It comes last and defaults to null, which means existing rows that do not use it keep their initialisers as they are. A row without a stored language but with a second form has to write `nullptr` for `language`. That is slightly clumsy, but moving `language` would touch far more rows for no gain.

I considered a second parameterised suite holding only pairs of arguments. It would need its own struct, its own `PrintTo` and its own instantiation, and it would repeat the tool, language and status that the present rows already carry. The German and French rows are exactly the ones that benefit from the comparison, so extending the existing table is the smaller and clearer choice.

The two runs must differ in their arguments alone. They share one `TempDir`, one input picture and one output name, so any path that a tool happens to print is the same in both outputs. I build the common beginning of the command line once, as `command`, and append either `c.arguments` or `c.sameAs`. This also avoids saving the input picture twice.

Stored settings are the other possible difference. The present body removes the settings file and writes `LangNo` when the row names a language, but it does this only at the start of the test. A tool's child could conceivably write to that file during the first run, and the second would then start from something else. I move that code into `storeLanguage` and call it before each run. The folder, the file name and the stored text stay as they are, and a row without a language still only removes the file.

The comparison uses the combined standard output and error, because that is what `run` returns by default and what the first check already searches. It depends on the tools printing nothing that varies between identical runs, such as a duration. For a listing or a refusal that is probably so, and I keep `sameAs` off rows that draw, where progress output is more likely to vary. If such a line ever appears, the mismatch will show it directly.

Refusals gain from the comparison as well. Today `ofx_out_of_range` gives `--set 7=500` and expects the message naming `P_7 (Simplicity)`. With `--set Simplicity=500` as the second form, the tool must give the same status 1 and the same message. The message names `P_7` although the user typed `7`, so it is evidently built from the parameter and not echoed from the argument. The two checkbox rows with `maybe` get their label forms in the same way.

The second run goes before the check on the output file. For a refused row, `EXPECT_EQ(fs::exists(out), c.status == 0)` then covers both runs, so neither form may leave a picture behind. Rows containing `--list` still skip that check, exactly as they do now.

Take `ae_label_as_id` as a new example. The first run gives `--set 'Black & White=false' --list` and must contain the line for parameter 5 ending in `= false`. The second gives `--set 5=false --list`, and its entire output must equal the first. A label that also disturbed another parameter would satisfy the substring but fail the equality. The same pair exists for child-render, and the ofx-render pair uses `Simplicity` with id 7.

I limit the other pairs to forms that the messages and neighbouring rows support. The checkbox message says that 1 and 0 are accepted, so ofx-render compares `6=1` with `6=true`. Preset option 2 is Default in the ofx-render row just above, and I use the same text and number for ae-render and child-render. That the child numbers this option alike is an inference, though a likely one, since its presets probably match those of ae-render. Ignoring case in a label is checked for ofx-render alone, where the German row with a lower-case `schwarzweiß` already relies on it.

The order of edits deserves its own rows, because the list is meant to show the values after them. Setting a checkbox to one value and then the other must list what the last value alone lists, and I pin this for the three tools. Two unrelated values must list the same in either order, which I check for ofx-render and child-render. I leave presets out of these order rows, since a preset may replace several values at once and order then legitimately matters.

When a comparison fails, the two outputs alone do not say which form produced which. The equality check therefore adds both argument strings to its message. The second status check prints the second output, so a form that is refused outright is easy to recognise. Rows with a second form start the tool twice, which costs a little time, but none of them draws a picture.

@@ -56,7 +56,24 @@
     std::string said; // a line or part of one the tool prints
     // The interface language stored in the user's settings ("LangNo"); null: none stored.
     const char* language = nullptr;
+    // Other arguments for the same edits, with which the tool must print the same, word for word,
+    // and give the same status; null: none. For rows that list or refuse, not for those that draw.
+    const char* sameAs = nullptr;
 };
+
+// Stores the interface language in the user's settings, or removes them when it is null. They lie
+// in the test's own settings folder (the test main's), which the tool's child reads. Called before
+// each run of a tool: a row of another language run before in the same process must not leave its
+// language here, nor the first of two compared runs its settings to the second.
+void storeLanguage(const char* language)
+{
+    const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "PELQA";
+    fs::remove(settings / "Grafel Video.conf");
+    if (language) {
+        fs::create_directories(settings);
+        std::ofstream(settings / "Grafel Video.conf") << "[General]\nLangNo=" << language << "\n";
+    }
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -69,19 +86,20 @@
 TEST_P(ToolCommandLine, ActsAsTheConventionSays)
 {
     const Case& c = GetParam();
-    // The test's own settings folder (the test main's), which the tool's child reads; a row of
-    // another language run before this one in the same process must not leave its language here.
-    const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "PELQA";
-    fs::remove(settings / "Grafel Video.conf");
-    if (c.language) {
-        fs::create_directories(settings);
-        std::ofstream(settings / "Grafel Video.conf") << "[General]\nLangNo=" << c.language << "\n";
-    }
+    storeLanguage(c.language);
     const TempDir dir;
     const fs::path out = dir.path() / c.output;
-    const ToolRun r = run(toolCommandLine(c.tool, smallPicture(dir), out.string()) + " " + c.arguments);
+    const std::string command = toolCommandLine(c.tool, smallPicture(dir), out.string()) + " ";
+    const ToolRun r = run(command + c.arguments);
     EXPECT_EQ(r.code, c.status) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << "expected: " << c.said << "\n" << r.out;
+    if (c.sameAs) {
+        // The same settings, scratch folder and file names: only the arguments differ.
+        storeLanguage(c.language);
+        const ToolRun other = run(command + c.sameAs);
+        EXPECT_EQ(other.code, c.status) << other.out;
+        EXPECT_EQ(other.out, r.out) << "first: " << c.sameAs << "\nsecond: " << c.arguments;
+    }
     if (c.arguments.find("--list") == std::string::npos) {
         EXPECT_EQ(fs::exists(out), c.status == 0) << r.out;
     }
@@ -95,6 +113,15 @@
      "ae-render: \"Level of Details\" names 2 parameters: give the id 9 or 14 (see --list)"},
     {"child_shared_label", Tool::ChildRender, "--set Tone=50", "out.png", 1,
      "child-render: \"Tone\" names 2 parameters: give the id 11 or 18 (see --list)"},
+    // A label does what its parameter's id does, and nothing else.
+    {"ofx_label_as_id", Tool::OfxRender, "--set Simplicity=60 --list", "out.png", 0,
+     "\"Simplicity\"", nullptr, "--set 7=60 --list"},
+    {"ae_label_as_id", Tool::AeRender, "--set 'Black & White=false' --list", "out.png", 0,
+     "5  checkbox  \"Black & White\"  in 4  = false\n", nullptr, "--set 5=false --list"},
+    {"child_label_as_id", Tool::ChildRender, "--set 'Black & White=false' --list", "out.png", 0,
+     "5  checkbox  \"Black & White\"  in 4  = false\n", nullptr, "--set 5=false --list"},
+    {"ofx_label_in_lower_case", Tool::OfxRender, "--set 'black & white=true' --list", "out.png", 0,
+     "P_6  Boolean  \"Black & White\"  in P_5  = true\n", nullptr, "--set 6=true --list"},
     // An id is the parameter's id in every tool (ae-render took a record index).
     {"ae_id", Tool::AeRender, "--set 5=false --list", "out.png", 0,
      "5  checkbox  \"Black & White\"  in 4  = false\n"},
@@ -103,13 +130,25 @@
      "28  popup  \"Preset\"  = 22 (PELQA Natural [Color])  {1: Custom | 2: Default | 3: PELQA Accents [B&W]"},
     {"ofx_choice_from_1", Tool::OfxRender, "--set 31=2 --list", "out.png", 0,
      "P_31  Choice  \"Preset\"  = 2 (Default)  {1: Custom | 2: Default | 3: PELQA Charcoal [B&W]"},
-    // Values are checked before anything is drawn.
+    // An option's text does what its number does, and a checkbox's 1 what true does.
+    {"ofx_option_as_number", Tool::OfxRender, "--set Preset=Default --list", "out.png", 0,
+     "P_31  Choice  \"Preset\"  = 2 (Default)", nullptr, "--set 31=2 --list"},
+    {"ae_option_as_number", Tool::AeRender, "--set Preset=Default --list", "out.png", 0,
+     "28  popup  \"Preset\"  = 2 (Default)", nullptr, "--set 28=2 --list"},
+    {"child_option_as_number", Tool::ChildRender, "--set Preset=Default --list", "out.png", 0,
+     "28  combobox  \"Preset\"  = 2 (Default)", nullptr, "--set 28=2 --list"},
+    {"ofx_checkbox_as_number", Tool::OfxRender, "--set 6=1 --list", "out.png", 0,
+     "P_6  Boolean  \"Black & White\"  in P_5  = true\n", nullptr, "--set 6=true --list"},
+    // Values are checked before anything is drawn, with the same words for an id and a label.
     {"ofx_out_of_range", Tool::OfxRender, "--set 7=500", "out.png", 1,
-     "ofx-render: P_7 (Simplicity) takes a number from 0 to 100, not \"500\""},
+     "ofx-render: P_7 (Simplicity) takes a number from 0 to 100, not \"500\"", nullptr,
+     "--set Simplicity=500"},
     {"ofx_checkbox", Tool::OfxRender, "--set 6=maybe", "out.png", 1,
-     "ofx-render: P_6 (Black & White) takes true or false (or 1 or 0), not \"maybe\""},
+     "ofx-render: P_6 (Black & White) takes true or false (or 1 or 0), not \"maybe\"", nullptr,
+     "--set 'Black & White=maybe'"},
     {"child_checkbox", Tool::ChildRender, "--set 5=maybe", "out.png", 1,
-     "child-render: 5 (Black & White) takes true or false (or 1 or 0), not \"maybe\""},
+     "child-render: 5 (Black & White) takes true or false (or 1 or 0), not \"maybe\"", nullptr,
+     "--set 'Black & White=maybe'"},
     {"child_slider", Tool::ChildRender, "--set 6=abc", "out.png", 1,
      "child-render: 6 (Width) takes a number from 1 to 100, not \"abc\""},
     {"child_out_of_range", Tool::ChildRender, "--set 24=99", "out.png", 1,
@@ -161,6 +200,18 @@
      "out.png", 0, "28  popup  \"Preset\"  = 22 (PELQA Natural [Color])"},
     {"child_preset_after_chooser_value", Tool::ChildRender, "--set 28=3 --preset 'PELQA Natural [Color]' --list",
      "out.png", 0, "28  combobox  \"Preset\"  = 22 (PELQA Natural [Color])"},
+    // Of two values for one parameter the last counts, as if given alone.
+    {"ofx_last_value_counts", Tool::OfxRender, "--set 6=false --set 6=true --list", "out.png", 0,
+     "P_6  Boolean  \"Black & White\"  in P_5  = true\n", nullptr, "--set 6=true --list"},
+    {"ae_last_value_counts", Tool::AeRender, "--set 5=true --set 5=false --list", "out.png", 0,
+     "5  checkbox  \"Black & White\"  in 4  = false\n", nullptr, "--set 5=false --list"},
+    {"child_last_value_counts", Tool::ChildRender, "--set 5=true --set 5=false --list", "out.png", 0,
+     "5  checkbox  \"Black & White\"  in 4  = false\n", nullptr, "--set 5=false --list"},
+    // Values for two parameters list the same in either order.
+    {"ofx_either_order", Tool::OfxRender, "--set 6=true --set 7=60 --list", "out.png", 0,
+     "P_6  Boolean  \"Black & White\"  in P_5  = true\n", nullptr, "--set 7=60 --set 6=true --list"},
+    {"child_either_order", Tool::ChildRender, "--set 5=false --set 6=50 --list", "out.png", 0,
+     "5  checkbox  \"Black & White\"  in 4  = false\n", nullptr, "--set 6=50 --set 5=false --list"},
     // A program that is no program is refused, as a missing one is.
     {"child_folder_as_program", Tool::ChildRender, "--child .", "out.png", 1,
      "child-render: cannot start .: it is a folder, not a program"},
@@ -177,19 +228,19 @@
     {"child_german_preset_by_label", Tool::ChildRender, "--set 'Preset=PELQA Natural [Color]' --list", "out.png", 0,
      "28  combobox  \"Vorgabe\"  = 22 (PELQA Natural [Color])", "de"},
     {"ofx_german_checkbox_by_label", Tool::OfxRender, "--set 'Black & White=true' --list", "out.png", 0,
-     "P_6  Boolean  \"Schwarzweiß\"  in P_5  = true\n", "de"},
+     "P_6  Boolean  \"Schwarzweiß\"  in P_5  = true\n", "de", "--set 6=true --list"},
     {"ae_german_checkbox_by_label", Tool::AeRender, "--set 'Black & White=false' --list", "out.png", 0,
-     "5  checkbox  \"Schwarzweiß\"  in 4  = false\n", "de"},
+     "5  checkbox  \"Schwarzweiß\"  in 4  = false\n", "de", "--set 5=false --list"},
     {"child_german_checkbox_by_label", Tool::ChildRender, "--set 'Black & White=false'", "out.png", 0, "", "de"},
     // A value given by its English label takes the chooser to "Custom", shown in French.
     {"ofx_french_custom", Tool::OfxRender, "--set 'Black & White=true' --list", "out.png", 0, "= 1 (Personnalisé)",
-     "fr"},
+     "fr", "--set 6=true --list"},
     {"ae_french_custom", Tool::AeRender, "--set 'Black & White=false' --list", "out.png", 0, "= 1 (Personnalisé)",
-     "fr"},
+     "fr", "--set 5=false --list"},
     {"child_french_custom", Tool::ChildRender, "--set 'Black & White=false' --list", "out.png", 0,
-     "= 1 (Personnalisé)", "fr"},
+     "= 1 (Personnalisé)", "fr", "--set 5=false --list"},
     {"ofx_german_own_label", Tool::OfxRender, "--set 'schwarzweiß=true' --list", "out.png", 0,
-     "P_6  Boolean  \"Schwarzweiß\"  in P_5  = true\n", "de"},
+     "P_6  Boolean  \"Schwarzweiß\"  in P_5  = true\n", "de", "--set 6=true --list"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolCommandLine, testing::ValuesIn(kCases),
